When a print job's title or document is called NUL, CON, PRN, AUX, COM1 to COM9 or LPT1 to LPT9, in any case, PdfFileName returns a name that Windows can take for a device, so the PDF may never reach the disk. Such jobs should get an ordinary file name.

PdfFileName ends by replacing individual characters with '_' and then returns name + ".pdf". That makes each character acceptable, but the name as a whole is never examined. A title of NUL contains nothing to replace, so the result is NUL.pdf. Many Windows versions resolve such a name to the device even with a directory in front and an extension behind. The session transcript code joins this name to a directory and streams the RenderPdf output into it through std::ofstream, without checking the result in that statement. The PDF would then probably vanish with no sign of failure.

Appending ".pdf" does not help, because Windows looks at the part before the first dot and ignores spaces at its end. The check therefore has to work on that same part: cut at the first dot, drop trailing spaces, and compare in upper case. utf8::UpperCase already does the case conversion. The port names need a digit from 1 to 9 as their fourth and last character, so COM0, COM10 and COMA stay ordinary names, as does CONTRACT.

For the repair I prefer a leading underscore to a trailing one. A suffix would rescue NUL, but nul.v2 would become nul.v2_.pdf, whose first part is still nul. With a prefix, nul.v2 gives _nul.v2.pdf where today it gives nul.v2.pdf, and NUL gives _NUL.pdf. The underscore also matches what the function already uses for refused characters. Rejecting the name or falling back to a fixed one would lose the title the user chose.

The check belongs after the character loop, because only there does the name have its final characters: "NUL?" becomes NUL_ and needs no prefix. Names outside the reserved set come back as they do now. A test should pin down NUL, a lower-case con, nul.v2, a name with a space before the dot such as "COM1 .log", and the near misses COM0, COM10 and CONTRACT. It should also cover an empty title with a document called aux.docx, since the name can come from there too.

@@ -62,6 +62,19 @@
     out += c;
   }
   return out;
+}
+
+// Whether Windows may take the name for a device. It looks only at the part before the first dot,
+// without trailing spaces and without regard to case, so nul.txt and "COM1 .log" count too.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string upper = utf8::UpperCase(stem);
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  // The serial and parallel ports are numbered from 1 to 9.
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  const std::string port = upper.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 }  // namespace
@@ -135,6 +148,9 @@
       c = '_';
     }
   }
+  // The '_' goes in front because a suffix would leave the part before the first dot as it is:
+  // nul.v2 becomes _nul.v2.pdf.
+  if (IsDeviceName(name)) name = "_" + name;
   return name + ".pdf";
 }
 
